Reading back what RecordingSink has recorded does a lot of needless string work. Each number is formatted into its own temporary string, quoted text goes through further temporaries, and ToString copies the whole line once more just to close the bracket. Lines repeats this for each recorded call, and Named grows its result step by step.

A drawing can record hundreds of calls, and tests turn them into text again and again. Please make ToString, Lines and Named avoid these intermediate copies. The strings they return, their order and the selected calls must stay exactly as they are now.

I start with how a recorded call becomes text. ToString builds a string from the name and an opening bracket, walks over args, and appends the result of Num for each one. Num formats into a stack buffer, constructs a std::string from it, compares that string with "-0" and returns it, only for the caller to copy its characters into the string it is building. The characters are already in a buffer when Num creates the string, so this object serves no purpose beyond carrying them across a function boundary.

The ends of the line cost more than they need to as well. For GrafOutTextXY the expression that quotes the text creates a temporary for the opening quote plus the text, and that temporary is then extended before being appended. The final return concatenates a bracket onto s, which is an lvalue there, so operator+ builds a new string holding the whole line instead of extending the existing one. A long text is therefore copied several times on its way out.

Lines multiplies all of this by the number of recorded calls, because it calls ToString for each element of calls_. It already reserves the outer vector, so the remaining waste is in the strings themselves. Named has a different problem: it pushes matching calls into a vector with no reserved space, so a large result goes through repeated reallocation. One of the drawing tests expects more than 100 GrafLine calls from Named, so results of that size are normal.

The remedy is to write into a string that the caller owns. I turn Num into AppendNum, which takes the output string by reference, and I add AppendCall, which writes the name, the quoted text where it applies, the comma-separated numbers and the closing bracket. ToString then only supplies an empty string and returns it. Both helpers fit in the anonymous namespace, so the class interface stays as it is and callers need no adjustment.

Lines gets one scratch string that it clears before each call and passes to AppendCall. Clearing normally keeps the capacity, so after the first few calls the scratch string is usually large enough, and pushing it into the result makes a single copy of the finished line. I prefer this to reserving an upper bound inside ToString: a generous bound for every number would leave each stored line with unused capacity, and a tight one would need arithmetic about the longest possible exponent form. A lone ToString may still regrow its string once or twice, which I accept.

Storing the rendered text at recording time is the other obvious route. I reject it because recording would then pay for strings that may never be read, while Lines currently documents that only the raw SinkCall is kept. That is the right balance for a sink which also stands in as the default screen, where many calls are probably recorded and never rendered.

Many of the numbers are whole: colours, styles and widths always are, and sheet coordinates often are. AppendNum can therefore give those to the integer overload of std::to_chars and leave the rest to the general format with 10 significant digits. The two paths agree only while the value has at most 10 digits, so the magnitude must be strictly below 1e10. At exactly 1e10 the general format prints "1e+10", whereas the integer overload would print "10000000000", so that value has to stay on the general path. The value 9999999999 prints the same digits either way.

Negative zero needs attention because the present code handles it by comparing the finished string with "-0". In the new code -0.0 passes the whole-number test, becomes the integer 0 and prints as "0", so the string comparison is no longer needed. I convert to double before any test, since Real is long double and a tiny negative value such as -1e-4000 becomes negative zero in that conversion. Today it yields "-0" and is folded to "0"; afterwards it takes the integer path and yields "0" as well. The non-finite test also moves to the converted value and keeps the same three spellings: "nan", "-inf" and "inf".

Take GrafLine with the arguments 0, 4, 7.5 and 4. The present code creates four number strings, appends each to s and then copies the line into a new string to add the bracket, which gives "GrafLine(0,4,7.5,4)". The new code writes 0 and both 4s through the integer overload and 7.5 through the general format, all into one output string, and the result is the same text. For GrafOutTextXY with text P at 42 and 39, both versions give the text in quotes followed by the two numbers, and the text itself is still not escaped.

For Named I count the matches first, reserve that many places and copy them with the same predicate. This compares each name twice, but the names are short and the comparison allocates nothing, while the result vector now allocates its storage once. A name that was never recorded counts zero and still returns an empty vector, and the matches keep their recorded order because std::copy_if runs from front to back.

The tests should pin down the text, since that is what must not move. Useful values are -0.0, 7.5, one third, 9999999999, 1e10 and its negative, both infinities and NaN, each checked through ToString. A further case should record a long text followed by a short call and compare Lines with ToString for each element, which would expose a scratch string that is not cleared. The existing comparisons of whole lines in the graphics tests already cover the common forms.

@@ -1,29 +1,53 @@
 /*
  * Records screen-layer calls for tests and holds the one sink that Screen() returns. Each
  * RecordingSink method packs its arguments into a SinkCall (name, numbers in order, text),
- * appended in call order, which ToString and Lines turn into strings for comparison. The slot
+ * appended in call order; AppendCall writes one as text, for ToString and Lines alike. The slot
  * starts holding a RecordingSink, and SetScreen swaps in a null argument as a fresh recorder, so
  * the slot is never empty.
  */
 #include "graphics/sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zeb {
 
 namespace {
 
-// Non-finite values are spelled out, and the general format with 10 significant digits gives the
-// shortest form: 0.1 prints "0.1", 1/3 prints "0.3333333333". "-0" is folded to "0" so a negative
-// zero matches zero.
-std::string Num(Real x) {
-  if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+// Appends x to out. Non-finite values are spelled out, and the general format with 10 significant
+// digits gives the shortest form: 0.1 prints "0.1", 1/3 prints "0.3333333333".
+void AppendNum(std::string& out, Real x) {
+  const double d = static_cast<double>(x);
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf");
+    return;
+  }
+  // Whole numbers of up to 10 digits print the same as integers, which is cheaper. A negative zero
+  // takes this way too and loses its sign, so it matches zero.
+  const bool whole = std::fabs(d) < 1e10 && d == std::trunc(d);
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(x), std::chars_format::general, 10);
-  std::string s(buf, r.ptr);
-  if (s == "-0") s = "0";
-  return s;
+  const auto r = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d))
+                       : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 10);
+  out.append(buf, r.ptr);
+}
+
+// Appends the call to out, straight into the caller's string without temporaries.
+void AppendCall(std::string& out, const SinkCall& c) {
+  out.append(c.name).append("(");
+  bool first = true;
+  // The text comes before the coordinates, quoted but not escaped.
+  if (c.name == "GrafOutTextXY") {
+    out.append("\"").append(c.text).append("\"");
+    first = false;
+  }
+  for (Real a : c.args) {
+    if (!first) out += ',';
+    AppendNum(out, a);
+    first = false;
+  }
+  out += ')';
 }
 
 // A function-local static is built on first use, whatever the order in which other statics start.
@@ -35,19 +59,9 @@
 }  // namespace
 
 std::string SinkCall::ToString() const {
-  std::string s = name + "(";
-  bool first = true;
-  // The text comes before the coordinates, quoted but not escaped.
-  if (name == "GrafOutTextXY") {
-    s += "\"" + text + "\"";
-    first = false;
-  }
-  for (Real a : args) {
-    if (!first) s += ",";
-    s += Num(a);
-    first = false;
-  }
-  return s + ")";
+  std::string s;
+  AppendCall(s, *this);
+  return s;
 }
 
 void RecordingSink::Note(std::string_view name, std::vector<Real> args, std::string_view text) {
@@ -83,14 +97,21 @@
 std::vector<std::string> RecordingSink::Lines() const {
   std::vector<std::string> out;
   out.reserve(calls_.size());
-  for (const auto& c : calls_) out.push_back(c.ToString());
+  // One scratch string serves all calls; the result gets a copy of each finished line.
+  std::string line;
+  for (const auto& c : calls_) {
+    line.clear();
+    AppendCall(line, c);
+    out.push_back(line);
+  }
   return out;
 }
 
 std::vector<SinkCall> RecordingSink::Named(std::string_view name) const {
   std::vector<SinkCall> out;
-  for (const auto& c : calls_)
-    if (c.name == name) out.push_back(c);
+  const auto wanted = [name](const SinkCall& c) { return c.name == name; };
+  out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), wanted)));
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), wanted);
   return out;
 }
 
